The statistics tests only define statistics one at a time. Families kept by index, whose elements are updated by number and each have a name of their own, are not checked here at all. An element that updated its neighbour, registered under the wrong name or lost its cycles in nested timing would go unnoticed in this suite.

Please extend the suite to cover counter and timed families, including one whose names are built at compile time. It should check their registry records, their updates, their timers with timing on and off, and a dump taken from a copy of the values.

The definitions at the top of this test program create single statistics: counters, timed ones and one point-in-time value. Each has one value and one record. The header public/qelStatsInfo.h also offers families, where one symbol stands for an array of values and every element has its own record and name. Nothing in this suite defines such a family, so the `_AT` update macros and the array definitions are never used here.

That gap matters because a family can go wrong in ways a single statistic cannot. `QELSTAT_ENTRY` takes the index and the name separately, and `QELStats_MakeInfos` pairs names with values in a loop. A mistake there still gives a registry that compiles and has the right number of records. Only a check that ties a name to the address of a particular element notices it.

I add three small families to this program's own registry. `TestLane` is a counter family of three elements, `TestStep` is a timed family of two, and `TestBuilt` is a counter family of two whose names come from a constexpr function. The last one is needed because `QELSTAT_DEFINE_COUNTER_ARRAY_NAMED` places a `std::array` in the section through a different path from the other two. I define the families here instead of borrowing ones from the renderer, because the renderer's own families may change in size or be updated by the code under test.

These values are globals like the others, so `SetUp` has to clear them as well. Without that, the expectations on absolute numbers would depend on which test ran before. Range loops over the arrays do this and stay correct if a family grows.

For the registry, I look up the first element by name and then walk the following records by index. This works because the records of a family are one array, so they stay adjacent whatever order the linker gives to the separate definitions. Each record must have the right kind and point at the element with the same index. The built names are compared as strings, and the last element of each spelled-out family must be found at its expected distance from the first. For timed elements I also check the 16-byte boundary, since the type promises it for every element and not only for the first.

Updates get a test of their own. Adding 40 to element 1 and then incrementing it must give 41, while element 0, incremented once, holds 1. Element 2 is set to 9 and then to 3, and must hold 3, which separates a store from an addition: an addition would leave 12. An increment of the second built counter must leave the first at 0.

The existing nesting test has one child, so it does not show that the time of several children accumulates. I use the timed family for that. The outer scope on element 0 enters at 1000, element 1 runs from 1200 to 1500 and again from 1600 to 1650, and the outer scope leaves at 2000. Each child exit moves the parent's `selfStart` forward, from 1000 to 1300 and then to 1350. Element 0 therefore gets 1000 total cycles and 650 self cycles, and element 1 gets a count of 2 with 350 of both kinds.

An element may also be timed inside itself, as in a recursive function. With stamps 100, 200, 260 and 400, the inner frame adds 60 to both sums. The outer frame adds 300 to the total and 240 to the self cycles. The element ends with 360 total cycles but 300 self cycles, which is exactly the elapsed time. This pins down why self cycles are the figure that can safely be added up, and it follows directly from `QELStats_TimerExit`.

With timing off, a scope on a family element must count without reading the clock. The present test already leaves the queue of time stamps empty, so I add the family scope at its end, where the current timer is null again. The element must have count 1 and no cycles, and its neighbour must stay at 0. I considered a separate test, but it would only repeat the same setup.

The test for timing that stops inside a frame has a single frame, so after the exit the chain can only be empty. With two frames there is a middle state worth checking: when the inner one leaves, the outer one must become current again, although timing is already off. I add that case with elements 0 and 1, using the two stamps 200 and 300 for the entries. Neither exit may read the clock, so both elements end with count 1 and no cycles.

Simple timers do not nest, and the present case runs only one. Two of them on different elements can overlap without one being inside the other. Starting at 100 and 150 and stopping at 400 and 900 gives 300 and 750 cycles. If the two timers shared any state, at least one of these numbers would be wrong.

The last new test concerns `QELStats_Dump`, whose contract says that it reads from the live values or from a copy laid out like them. I fill some family elements, copy the value section, and then change the live values. In the copy, `Test_LaneA` is 4 and `Test_LaneB` is 0, while in the live section they become 104 and 1. A dump of the copy must print 4 and no line for `Test_LaneB`, and a dump of the live section must print 104 and 1. The timed element shows 2, 30 and 50 in the copy and disappears from the live dump once it is cleared. I switch timing on after the configuration has been read, so that the cycle lines do not depend on what that read does. Strings are skipped, since they do not live in the value section.

A dump contains many other statistics, so comparing the whole text would be fragile. A small helper, `Printed`, finds the name followed by a space and returns the number up to the end of the line, or an empty string when there is no such line. The space keeps `Test_StepB` apart from `Test_StepB_SelfCycles`. The helper deliberately says nothing about column widths or the label in front, because the test is about which value is read.

The copy needs `memcpy` and a vector, so I include `<cstring>` and `<vector>`; `strcmp` is already used in this file and belongs to the first header too. The vector holds `uint64` words, with the byte size rounded up to whole words, so the copy is aligned for the reader. The opening comment of the file should mention families as well. All existing checks stay as they are, and the family elements are back at zero at the start of every test, so they print no lines in tests that leave them alone.

@@ -1,6 +1,6 @@
 /*
- * The statistics build's registry, nested and simple timers, and the dumps
- * into the log.
+ * The statistics build's registry, families kept by index, nested and simple
+ * timers, and the dumps into the log.
  */
 #include "base/preference.h"
 #include "main/qelLocks.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 // These definitions add records to this program's own registry. The tests reach a value as
 // qelStat_ followed by the first argument, and its record by the string. TestNeverCounted must
@@ -22,6 +24,22 @@
 QELSTAT_DEFINE_TIMED(TestChild, "Test_Child");
 QELSTAT_DEFINE_TIMED(TestCountOnly, "Test_CountOnly");
 QELSTAT_DEFINE_PIT(TestPit, "Test_Pit");
+// Families kept by index: each element has a value, a record and a name of its own. The first two
+// spell their names out, the third takes them from a function evaluated at compile time.
+QELSTAT_DEFINE_COUNTER_ARRAY(TestLane, 3,
+                             QELSTAT_ENTRY(TestLane, 0, "Test_LaneA"),
+                             QELSTAT_ENTRY(TestLane, 1, "Test_LaneB"),
+                             QELSTAT_ENTRY(TestLane, 2, "Test_LaneC"));
+QELSTAT_DEFINE_TIMED_ARRAY(TestStep, 2,
+                           QELSTAT_ENTRY(TestStep, 0, "Test_StepA"),
+                           QELSTAT_ENTRY(TestStep, 1, "Test_StepB"));
+static constexpr const char *gBuiltNames[] = {"Test_Built0", "Test_Built1"};
+static constexpr const char *
+BuiltName(size_t i)
+{
+   return gBuiltNames[i];
+}
+QELSTAT_DEFINE_COUNTER_ARRAY_NAMED(TestBuilt, 2, BuiltName);
 
 namespace {
 
@@ -50,6 +68,15 @@
       qelStat_TestCountOnly = {};
       qelStat_TestCounted = 0;
       qelStat_TestPit = 0;
+      for (uint64 &lane : qelStat_TestLane) {
+         lane = 0;
+      }
+      for (QELStatTimed &step : qelStat_TestStep) {
+         step = {};
+      }
+      for (uint64 &built : qelStat_TestBuilt) {
+         built = 0;
+      }
    }
    void TearDown() override
    {
@@ -85,6 +112,19 @@
       }
    }
    return nullptr;
+}
+
+// The number that a dump prints behind a name, or "" when it has no line for that name. The space
+// after the name keeps a count apart from the cycle lines, whose names begin in the same way.
+std::string
+Printed(const std::string &text, const std::string &name)
+{
+   size_t at = text.find(name + " ");
+   if (at == std::string::npos) {
+      return "";
+   }
+   size_t from = text.find_first_not_of(' ', at + name.size());
+   return text.substr(from, text.find('\n', from) - from);
 }
 
 } // namespace
@@ -112,6 +152,48 @@
    // The size of the values is rounded up to a multiple of 8 before 16 bytes are added: 100 bytes
    // would become 104 and give a snapshot of 120.
    EXPECT_EQ(QELStats_GetSnapshotSize(), ((QELStats_GetVarsSize() + 7) & ~(size_t)7) + 16);
+}
+
+TEST_F(Stats, RegistryHoldsAFamilyElementByElement)
+{
+   // The records of a family are one array, so they follow each other in the registry.
+   const QELStatInfo *lane = Find("Test_LaneA");
+   const QELStatInfo *step = Find("Test_StepA");
+   const QELStatInfo *built = Find("Test_Built0");
+   ASSERT_NE(lane, nullptr);
+   ASSERT_NE(step, nullptr);
+   ASSERT_NE(built, nullptr);
+   for (size_t i = 0; i < ARRAYSIZE(qelStat_TestLane); i++) {
+      EXPECT_EQ(lane[i].kind, (uint64)QELStatKind_Counter);
+      EXPECT_EQ(lane[i].value, &qelStat_TestLane[i]);
+   }
+   for (size_t i = 0; i < ARRAYSIZE(qelStat_TestStep); i++) {
+      EXPECT_EQ(step[i].kind, (uint64)QELStatKind_Timed);
+      EXPECT_EQ(step[i].value, &qelStat_TestStep[i]);
+      EXPECT_EQ((uintptr_t)step[i].value % 16, 0u);
+   }
+   for (size_t i = 0; i < ARRAYSIZE(qelStat_TestBuilt); i++) {
+      EXPECT_STREQ(built[i].name, gBuiltNames[i]);
+      EXPECT_EQ(built[i].kind, (uint64)QELStatKind_Counter);
+      EXPECT_EQ(built[i].value, &qelStat_TestBuilt[i]);
+   }
+   EXPECT_EQ(Find("Test_LaneC"), lane + 2);
+   EXPECT_EQ(Find("Test_StepB"), step + 1);
+}
+
+TEST_F(Stats, FamilyUpdatesReachOneElement)
+{
+   QELSTAT_INC_AT(TestLane, 0);
+   QELSTAT_ADD_AT(TestLane, 1, 40);
+   QELSTAT_INC_AT(TestLane, 1);
+   QELSTAT_SET_AT(TestLane, 2, 9);
+   QELSTAT_SET_AT(TestLane, 2, 3);   /* replaces the 9 */
+   QELSTAT_INC_AT(TestBuilt, 1);
+   EXPECT_EQ(qelStat_TestLane[0], 1u);
+   EXPECT_EQ(qelStat_TestLane[1], 41u);
+   EXPECT_EQ(qelStat_TestLane[2], 3u);
+   EXPECT_EQ(qelStat_TestBuilt[0], 0u);
+   EXPECT_EQ(qelStat_TestBuilt[1], 1u);
 }
 
 TEST_F(Stats, NestedTimerSelfCyclesLeaveOutTheChild)
@@ -141,6 +223,42 @@
    EXPECT_TRUE(gTicks.empty());
 }
 
+TEST_F(Stats, FamilyParentLeavesOutEveryChild)
+{
+   qelStatsTimingEnabled = 1;
+   qelStatsTSCSource = FakeTSC;
+   gTicks = {1000, 1200, 1500, 1600, 1650, 2000};   /* parent in, two children, parent out */
+   {
+      QELSTAT_TIME_SCOPE_AT(TestStep, 0);
+      for (int pass = 0; pass < 2; pass++) {
+         QELSTAT_TIME_SCOPE_AT(TestStep, 1);
+      }
+   }
+   // The children take 300 and 50 cycles, which leaves the parent 1000 - 350 = 650 of its own.
+   EXPECT_EQ(qelStat_TestStep[0].count, 1u);
+   EXPECT_EQ(qelStat_TestStep[0].selfCycles, 650u);
+   EXPECT_EQ(qelStat_TestStep[0].totalCycles, 1000u);
+   EXPECT_EQ(qelStat_TestStep[1].count, 2u);
+   EXPECT_EQ(qelStat_TestStep[1].selfCycles, 350u);
+   EXPECT_EQ(qelStat_TestStep[1].totalCycles, 350u);
+   EXPECT_TRUE(gTicks.empty());
+}
+
+TEST_F(Stats, AnElementInsideItselfCountsSelfCyclesOnce)
+{
+   qelStatsTimingEnabled = 1;
+   qelStatsTSCSource = FakeTSC;
+   gTicks = {100, 200, 260, 400};
+   {
+      QELSTAT_TIME_SCOPE_AT(TestStep, 0);
+      QELSTAT_TIME_SCOPE_AT(TestStep, 0);
+   }
+   EXPECT_EQ(qelStat_TestStep[0].count, 2u);
+   // Self cycles are 60 + 240, the time that passed; the total holds the inner 60 twice.
+   EXPECT_EQ(qelStat_TestStep[0].selfCycles, 300u);
+   EXPECT_EQ(qelStat_TestStep[0].totalCycles, 360u);
+}
+
 TEST_F(Stats, TimingOffCountsWithoutCyclesOrChain)
 {
    qelStatsTSCSource = FakeTSC;   /* any read would fail: the queue is empty */
@@ -168,6 +286,15 @@
    EXPECT_EQ(simple.running, 0);
    EXPECT_EQ(qelStat_TestCountOnly.count, 1u);
    EXPECT_EQ(qelStat_TestCountOnly.totalCycles, 0u);
+
+   /* An element of a family is counted the same way, and its neighbour is left alone. */
+   {
+      QELSTAT_TIME_SCOPE_AT(TestStep, 1);
+      EXPECT_EQ(qelStatsCurrentTimer, nullptr);
+   }
+   EXPECT_EQ(qelStat_TestStep[1].count, 1u);
+   EXPECT_EQ(qelStat_TestStep[1].totalCycles, 0u);
+   EXPECT_EQ(qelStat_TestStep[0].count, 0u);
 }
 
 TEST_F(Stats, AFrameLeavesTheChainWhenTimingStopsInsideIt)
@@ -186,6 +313,25 @@
    EXPECT_EQ(qelStatsCurrentTimer, nullptr) << "no frame of a dead stack stays current";
    EXPECT_EQ(qelStat_TestParent.count, 1u);
    EXPECT_EQ(qelStat_TestParent.totalCycles, 0u);
+
+   /* With two frames the inner one hands the chain back to the outer one first. */
+   qelStatsTimingEnabled = 1;
+   gTicks = {200, 300};
+   {
+      QELSTAT_TIME_SCOPE_AT(TestStep, 0);
+      QELStatTimer *outer = qelStatsCurrentTimer;
+      {
+         QELSTAT_TIME_SCOPE_AT(TestStep, 1);
+         EXPECT_NE(qelStatsCurrentTimer, outer);
+         qelStatsTimingEnabled = 0;
+      }
+      EXPECT_EQ(qelStatsCurrentTimer, outer);
+   }
+   EXPECT_EQ(qelStatsCurrentTimer, nullptr);
+   for (const QELStatTimed &step : qelStat_TestStep) {
+      EXPECT_EQ(step.count, 1u);
+      EXPECT_EQ(step.totalCycles, 0u);
+   }
 }
 
 TEST_F(Stats, SimpleTimerAddsTotalCyclesOnly)
@@ -200,6 +346,17 @@
    // 350 - 100 = 250. A simple timer keeps no self cycles, so that field stays 0.
    EXPECT_EQ(qelStat_TestCountOnly.totalCycles, 250u);
    EXPECT_EQ(qelStat_TestCountOnly.selfCycles, 0u);
+
+   /* Simple timers form no chain, so two of them may overlap without nesting. */
+   gTicks = {100, 150, 400, 900};
+   QELStatSimpleTimer first = {&qelStat_TestStep[0], 0, 0};
+   QELStatSimpleTimer second = {&qelStat_TestStep[1], 0, 0};
+   QELStats_SimpleTimerStart(&first);
+   QELStats_SimpleTimerStart(&second);
+   QELStats_SimpleTimerStop(&first);
+   QELStats_SimpleTimerStop(&second);
+   EXPECT_EQ(qelStat_TestStep[0].totalCycles, 300u);
+   EXPECT_EQ(qelStat_TestStep[1].totalCycles, 750u);
 }
 
 TEST_F(Stats, PrintedLinesFollowKindAndTiming)
@@ -228,6 +385,39 @@
              "p Test_Pit_PIT                        9\n");
 }
 
+TEST_F(Stats, ADumpReadsFamiliesFromTheValuesItIsGiven)
+{
+   LogStats(true);
+   qelStatsTimingEnabled = 1;   /* for the cycle lines */
+   qelStat_TestLane[0] = 4;
+   qelStat_TestStep[1] = {2, 30, 50};
+   qelStat_TestBuilt[1] = 8;
+   std::vector<uint64> copy((QELStats_GetVarsSize() + 7) / 8);
+   memcpy(copy.data(), QELStats_VarsBase(), QELStats_GetVarsSize());
+   // The live values move on, which the copy must not show.
+   QELSTAT_ADD_AT(TestLane, 0, 100);
+   QELSTAT_INC_AT(TestLane, 1);
+   qelStat_TestStep[1] = {};
+
+   LogCapture capture;
+   QELStats_Dump("copy", copy.data(), TRUE);
+   std::string text = capture.Stop();
+   EXPECT_EQ(Printed(text, "Test_LaneA"), "4");
+   EXPECT_EQ(Printed(text, "Test_LaneB"), "");
+   EXPECT_EQ(Printed(text, "Test_StepB"), "2");
+   EXPECT_EQ(Printed(text, "Test_StepB_SelfCycles"), "30");
+   EXPECT_EQ(Printed(text, "Test_StepB_TotalCycles"), "50");
+   EXPECT_EQ(Printed(text, "Test_Built1"), "8");
+
+   LogCapture live;
+   QELStats_Dump("live", QELStats_VarsBase(), TRUE);
+   text = live.Stop();
+   EXPECT_EQ(Printed(text, "Test_LaneA"), "104");
+   EXPECT_EQ(Printed(text, "Test_LaneB"), "1");
+   EXPECT_EQ(Printed(text, "Test_StepB"), "");
+   EXPECT_EQ(Printed(text, "Test_Built1"), "8");
+}
+
 TEST_F(Stats, NumberedDumpsCountAsTheyShould)
 {
    LogStats(true);
